The tests for actions whose cutscene is deleted by a script handler have two checks that prove less than they claim. When a move begins, the crate is expected at x = 0, which a crate that was never placed could also satisfy. The change to a newly made weapon is checked only when the cutscene ends, so an empty hand could also mean that the action never arms anyone. Make the placement checks fail for an unplaced crate, and cover a start handler that runs but leaves the cutscene playing: the hero should then hold the made weapon.

These tests pin down what an action does when a scene call reaches a script that deletes its cutscene, and the action with it. The Lua handlers raise a count and call `endCutscene`, and each test then checks that `gPlaying` is null. That part is sound. What troubles me is the set of checks around it, which are meant to show how far the action came before it was stopped. Two of them can pass for the wrong reason.

The first is the move. Its two keys come from `Keys.assign(2, MoveKey{})`, and a default `MoveKey` has its `KeyPosition` at the origin. Only the second key is moved, to x = 10. In the begin round the test therefore expects x = 0, with the message "placed before the handler ran". A mesh object that nobody has positioned probably stands at the origin as well, so the value does not tell a placed crate from an untouched one.

Suppose `Begin` reached the callback before it moved the crate. Under the present lines the count is at least 1, `gPlaying` is null, and x is 0 as expected, so the round passes. The finish round does not have this weakness to the same degree, because 10 differs from both the origin and the first key. The cause is simply the choice of coordinates.

The smallest remedy is to take both keys away from the origin. I put the first at x = 4 and the second at x = 14. The distance stays 10, so at `Velocity` 2 the way still takes the 5 seconds set as `Length`, and the timing of the move is unchanged. An unplaced crate at 0 now fails the begin round, which expects 4, and a crate left at the first key fails the finish round, which expects 14.

I do not want the test to rest silently on where a new mesh stands. Before the call under test, each round therefore reads the crate's position and expects it to differ from the x it should reach. In the finish round, the preparatory `Begin` has put the crate at 4, and the target is 14. I take this reading before `OBJFLAG1_LOCATION_CALLBACK` is switched on, so nothing in the preparation can run the handler.

The second weak check is the made weapon. After `Begin`, the test expects the hero's current weapon to be null, because the ended cutscene hands nothing over. But the hero is given no weapon in that test, so null is probably also the state before `Begin`. The count shows that a weapon was made and started, yet nothing shows that the same setup would arm the hero if the handler left the cutscene alone.

What is missing is the counterpart: the same template, the same action and a handler that really runs, but with the cutscene still there afterwards. `CCutsceneActionChangeWeapon` promises in its header to take the weapon in hand, making one from `Weapon_template` when the character has none. With the counterpart in place, the null in the existing case can be put down to the deletion and not to a setup that never arms anyone.

I could get that counterpart by leaving the script class off the template, so that no handler runs at all. That would be weaker, because the action would then differ in two respects, a script that runs and a cutscene that ends. I prefer to keep the handler and make only the ending optional. A Lua global `ending` decides that, and the three handlers share one function, `handlerRan`, which counts first and then calls `endCutscene` only while `ending` is true.

Counting first still matters, as the comment in `SetUp` says, because a test must be able to tell that a handler ran. However, the count no longer means how often a handler ended the cutscene, so the names `ends` and `Ends()` would mislead. I call them `handlerRuns` and `HandlerRuns()` and correct the comments to match. The numbers that the existing cases expect stay the same: at least 1 for each placement and exactly 1 for each weapon case.

The move test already resets the count and makes a fresh `CCutscene` for each round. With `ending` there are three things to set together, so `StartRound` does all of them. `SetUp` calls it with true, which gives every test the behaviour it has today by default, and the new case calls it with false. The move rounds use it as well, so the reset is written in one place.

The counterpart should be a separate test and not a second round in the existing one. When the cutscene ends in the middle of `Begin`, I would have to check what becomes of the half-finished pistol. If it stayed with the hero, a second `Begin` would probably find a weapon of category 5 there and make none. A fresh scene avoids that question. The preparation of the template and the action moves into `AddPistolChange`, which both tests call.

With values, the two weapon cases read as follows. With `ending` true, `OnInit` takes `handlerRuns` from 0 to 1, `gPlaying` becomes null, and the hero holds nothing, as today. With `ending` false, the handler also runs, `gPlaying` stays set, `GetCreatedWeapon()` gives the pistol, and the hero's current weapon must be that same object. The action pointer is still valid there, so it may be asked.

The count in the new case is only a lower bound. In the ending case the action stops at the first handler, so exactly 1 is right. When the action continues, the weapon is taken in hand, and its other handler may also run, which I have not ruled out. What the test needs is that the start handler was reached and the cutscene survived it, and a count of at least 1 together with a non-null `gPlaying` says that.

The new case finishes by calling `ResetTarget` and expecting the hero to be unarmed. The header describes that call as disarming the character and deleting the made weapon, so the test tidies up through the action's own path before the cutscene is deleted in `TearDown`. Because `ending` is still false, an `OnDisable` handler that runs at this point only counts itself. The existing undo case keeps its checks, with just the accessor's name changed.

@@ -36,9 +36,10 @@
 
 using cutsceneactionendedbyscripttest::gPlaying;
 
-// Sets up Lua classes whose handlers count themselves in `ends` and then end the cutscene. A test
-// gives an object one of these classes, lets an action touch it and checks that gPlaying is null.
-// From then on the test's pointer to the action dangles and must not be used.
+// Sets up Lua classes whose handlers count themselves in `handlerRuns` and then, while `ending` is
+// true, end the cutscene. A test gives an object one of these classes, lets an action touch it and
+// checks whether gPlaying is null. Once it is, the test's pointer to the action dangles and must
+// not be used.
 class CutsceneActionEndedByScriptTest : public CutsceneActorFixture
 {
 protected:
@@ -50,11 +51,12 @@
         gLua.RegisterClass("CEndingWeapon", "CWeaponObject");
         // Each handler raises the count before it ends the cutscene, so a test can tell that a
         // handler ran and not only that the cutscene is gone.
-        Run("ends = 0 "
-            "function CEndingMesh:LocationUpdateCallback() ends = ends + 1 endCutscene() end "
-            "function CEndingWeapon:OnInit() ends = ends + 1 endCutscene() end "
-            "function CEndingWeapon:OnDisable() ends = ends + 1 endCutscene() end");
-        gPlaying = std::make_unique<CCutscene>(true);
+        Run("function handlerRan() handlerRuns = handlerRuns + 1 "
+            "if ending then endCutscene() end end "
+            "function CEndingMesh:LocationUpdateCallback() handlerRan() end "
+            "function CEndingWeapon:OnInit() handlerRan() end "
+            "function CEndingWeapon:OnDisable() handlerRan() end");
+        StartRound(true);
     }
 
     void TearDown() override
@@ -66,15 +68,23 @@
         CutsceneActorFixture::TearDown();
     }
 
-    // How often a handler ended the cutscene.
-    static int Ends()
+    // Sets the count to 0 and makes a fresh cutscene. `ending` says whether a handler ends that
+    // cutscene or only counts itself.
+    void StartRound(bool ending)
+    {
+        Run(ending ? "handlerRuns = 0 ending = true" : "handlerRuns = 0 ending = false");
+        gPlaying = std::make_unique<CCutscene>(true);
+    }
+
+    // How often a handler ran since the round started.
+    static int HandlerRuns()
     {
         lua_State* L = gLua.GetState();
-        lua_getglobal(L, "ends");
-        const int ends = int(lua_tointeger(L, -1));
+        lua_getglobal(L, "handlerRuns");
+        const int runs = int(lua_tointeger(L, -1));
         // Takes the value pushed by lua_getglobal off again, which leaves the Lua stack as it was.
         lua_pop(L, 1);
-        return ends;
+        return runs;
     }
 
     // Adds the action to the playing cutscene and answers it.
@@ -87,6 +97,24 @@
         added->ResolveTargets();
         return added;
     }
+
+    // Adds a change of the hero's weapon to a category of which the hero carries none, so the
+    // action has to make the weapon.
+    CCutsceneActionChangeWeapon* AddPistolChange()
+    {
+        RegisterObjectMaker("CWeaponObject", &MakeObjectOfClass<CWeaponObject>);
+        constexpr int32_t kPistolCategory = 5;
+        CWeaponTemplate* pistol = AddWeaponTemplate(81, "pistol_int", kPistolCategory, 12, false);
+        pistol->SetLoaded(true);
+        // The class is set on the template, so the weapon made from it gets the OnInit handler,
+        // which runs while Begin is still at work.
+        CTextProperty::AssignText(pistol->LUA_class, "CEndingWeapon");
+        auto made = std::make_unique<CCutsceneActionChangeWeapon>(gPlaying.get());
+        made->SetActorName("Hero");
+        made->Weapon_category = kPistolCategory;
+        std::snprintf(made->Weapon_template, sizeof(made->Weapon_template), "%s", "pistol_int");
+        return Add(std::move(made));
+    }
 };
 
 TEST_F(CutsceneActionEndedByScriptTest, AMovesActorMayEndTheCutsceneWhenPlaced)
@@ -99,15 +127,15 @@
         SCOPED_TRACE(atBegin ? "begin" : "finish");
         // Each round needs a fresh count and a fresh cutscene, since the handler deleted the last
         // one.
-        Run("ends = 0");
-        gPlaying = std::make_unique<CCutscene>(true);
+        StartRound(true);
         auto made = std::make_unique<CCutsceneActionMove>(gPlaying.get());
         made->SetActorName("Crate");
         made->Move = CCutsceneActionMove::kCustom;
-        // The first key stays at the origin and the second is moved to x = 10; at velocity 2 the
-        // way takes the 5 s set as Length.
+        // Neither key lies at the origin, so a crate left there does not pass for a placed one.
+        // The keys are 10 apart; at velocity 2 the way takes the 5 s set as Length.
         made->Keys.assign(2, MoveKey{});
-        made->Keys[1].KeyPosition = CVector3(10.0f, 0.0f, 0.0f);
+        made->Keys[0].KeyPosition = CVector3(4.0f, 0.0f, 0.0f);
+        made->Keys[1].KeyPosition = CVector3(14.0f, 0.0f, 0.0f);
         made->RecomputeControlPoints(0, 0);
         made->Velocity = 2.0f;
         made->Length = 5.0f;
@@ -118,6 +146,10 @@
         crate->flagByte1 &= uint8_t(~OBJFLAG1_LOCATION_CALLBACK);
         if (!atBegin)
             move->Begin(false);
+        const float expectedX = atBegin ? 4.0f : 14.0f;
+        CVector3 position;
+        crate->GetPositionCopy(position);
+        EXPECT_NE(position.x, expectedX) << "the crate must still have to be placed";
         crate->flagByte1 |= OBJFLAG1_LOCATION_CALLBACK;
 
         if (atBegin)
@@ -126,34 +158,38 @@
             move->Finish();
         EXPECT_EQ(gPlaying, nullptr);
         // A lower bound, because one placement may fire the callback more than once.
-        EXPECT_GE(Ends(), 1);
-        CVector3 position;
-        // The crate belongs to the scene and not to the cutscene, so it can still be asked: x is 0
-        // at the first key and 10 at the last.
+        EXPECT_GE(HandlerRuns(), 1);
+        // The crate belongs to the scene and not to the cutscene, so it can still be asked.
         crate->GetPositionCopy(position);
-        EXPECT_FLOAT_EQ(position.x, atBegin ? 0.0f : 10.0f) << "placed before the handler ran";
+        EXPECT_FLOAT_EQ(position.x, expectedX) << "placed before the handler ran";
     }
 }
 
 TEST_F(CutsceneActionEndedByScriptTest, AMadeWeaponMayEndTheCutsceneAsItStarts)
 {
-    RegisterObjectMaker("CWeaponObject", &MakeObjectOfClass<CWeaponObject>);
-    constexpr int32_t kPistolCategory = 5;
-    CWeaponTemplate* pistol = AddWeaponTemplate(81, "pistol_int", kPistolCategory, 12, false);
-    pistol->SetLoaded(true);
-    // The class is set on the template, so the weapon made from it gets the OnInit handler that
-    // ends the cutscene while Begin is still at work.
-    CTextProperty::AssignText(pistol->LUA_class, "CEndingWeapon");
-    auto made = std::make_unique<CCutsceneActionChangeWeapon>(gPlaying.get());
-    made->SetActorName("Hero");
-    made->Weapon_category = kPistolCategory;
-    std::snprintf(made->Weapon_template, sizeof(made->Weapon_template), "%s", "pistol_int");
-    CCutsceneActionChangeWeapon* change = Add(std::move(made));
+    CCutsceneActionChangeWeapon* change = AddPistolChange();
 
     change->Begin(false);
     EXPECT_EQ(gPlaying, nullptr);
-    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(HandlerRuns(), 1);
     EXPECT_EQ(m_hero->GetCurrentWeapon(), nullptr) << "the ended cutscene hands nothing over";
+}
+
+// The counterpart of the test above: the handler runs too, but the cutscene plays on.
+TEST_F(CutsceneActionEndedByScriptTest, AMadeWeaponIsHandedOverWhenItsStartLeavesTheCutsceneAlone)
+{
+    StartRound(false);
+    CCutsceneActionChangeWeapon* change = AddPistolChange();
+
+    change->Begin(false);
+    ASSERT_NE(gPlaying, nullptr);
+    // A lower bound, because the weapon's other handler may run as the action goes on.
+    EXPECT_GE(HandlerRuns(), 1);
+    ASSERT_NE(change->GetCreatedWeapon(), nullptr);
+    EXPECT_EQ(m_hero->GetCurrentWeapon(), change->GetCreatedWeapon());
+
+    change->ResetTarget();
+    EXPECT_EQ(m_hero->GetCurrentWeapon(), nullptr);
 }
 
 TEST_F(CutsceneActionEndedByScriptTest, AWeaponPutAwayMayEndTheCutsceneWhenTheChangeIsUndone)
@@ -169,6 +205,6 @@
     // Begin was never called and no category is set; resetting disarms the actor all the same.
     change->ResetTarget();
     EXPECT_EQ(gPlaying, nullptr);
-    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(HandlerRuns(), 1);
     EXPECT_EQ(m_hero->GetCurrentWeapon(), nullptr) << "the weapon was put away before the handler ran";
 }
